The dialog benchmarks run on 1,000 FBlocks only, so they cannot show how opening the dialog or a timer tick scales with catalog size. The FBlock and function caret benchmarks also alternate between the same two caret positions and time both ticks, so each reports the same mix of two lists. Run the dialog benchmarks on 250, 1,000 and 2,000 FBlocks, and have each caret benchmark time only the tick that lands in its own segment. Cover the OpType segment as well. Reported benchmark names may gain suffixes for the size and the timing mode.

The caret benchmarks exist to show what one timer tick costs when the caret moves in a given segment of the address. Today `tickBetween` flips the caret between positions `a` and `b`, one per iteration, and the loop times every tick. The reported figure is therefore the average over both positions, whatever the benchmark is called.

That makes two of the results redundant. `CaretMoveFBlockSegment` passes 3 and `find('.') + 2`, and `CaretMoveFunctionSegment` passes the same two positions in the opposite order. Over many iterations both do the same work. If an FBlock tick cost 300 microseconds and a function tick 20, both would report about 160, and neither list's own cost could be read from the output.

The second gap is size. `spreadOverCatalogs(1000, 50)` is fixed, so there is one data point per benchmark. The FBlock list should grow with the number of FBlocks, while the function list of one FBlock has 50 entries requested at any size. One size cannot confirm that, and a mixed average would blur it even with several sizes. That is why I treat the two as one piece of work: the scaling is only readable once each segment is timed alone.

I choose 250, 1,000 and 2,000 FBlocks. The generator puts 250 in each catalog and allows at most 8 catalogs, so 2,000 is its upper limit and 250 is a single full catalog. Keeping 1,000 leaves a size to set beside earlier figures for opening the dialog, although the benchmark name now carries `/1000`. Caret figures are not comparable with earlier ones, because they no longer average two positions.

For the timing I considered `PauseTiming` and `ResumeTiming` around the tick that should not count. Their own overhead can be noticeable beside work measured in microseconds. Two `steady_clock` readings around the single `Tick` call, reported through `SetIterationTime`, disturb the result less. The price is that `UseManualTime` has to be set on these benchmarks, and that the CPU column still includes the untimed tick. I state that next to the registrations, since a reader could otherwise take the CPU column for the segment's cost.

Each iteration then has two ticks. The first puts the caret at `away` and is not timed; the second puts it at `at` and is. The timed tick always finds a caret that has moved since the tick before, which is the property the alternation was there to guarantee. `SetSel` moves out of the timed part too, so the number covers the tick alone.

The choice of the untimed position matters for run time. The library keeps iterating until enough timed work accumulates, and the untimed tick is paid on top. If the function benchmark kept position 3 as its other caret, each short function tick would probably drag a refill of up to 2,000 FBlocks behind it. I use the end of the OpType name there instead, because an OpType list is short at any catalog size. For the FBlock benchmark the function segment is already the cheap partner.

Take an address such as `SynthBlock500.Func.Set(1, 2`, which has 27 characters. Under the present lines the FBlock benchmark visits 3, 15, 3, 15 and the function benchmark 15, 3, 15, 3, with all ticks timed. Under the new ones the FBlock benchmark times 3 after an untimed 15, and the function benchmark times 15 after an untimed 22, where the parenthesis stands. The new OpType benchmark times 22 after an untimed 15. The parameter benchmark times 27 after an untimed 25, just behind the comma.

The function benchmark therefore needs the longer address with the OpType and parameters, which `sampleAddress` builds when `withParameters` is true. The dialog analyses the address up to the caret, so the text to the right of position 15 should not affect the function list. The FBlock benchmark can keep the short address, because both of its positions exist there.

The catalog files have to be kept per size. The generator repeats its catalog names from one size to the next, so a shared folder would make one size overwrite the files of another. Each size gets a subfolder of the process's folder, and a map remembers the paths so that each set is generated once. The clean-up at exit still removes the folder above them. It is registered once per size, which is harmless: `remove_all` on a path that is already gone does nothing.

The open dialog needs more care. Keeping one per size would leave several modeless dialogs on the same host window, and focus could then sit on a dialog other than the one being measured. I keep a single `Open` and replace it when the requested size differs from its `fblocks`. The old window is destroyed explicitly while its object is still complete, then the object goes, and only then is the next one created. Switching sizes reloads catalogs, but that happens before the timing loop starts.

There is a trap in how that single object is stored. An empty static `unique_ptr` filled afterwards would have its destructor registered before the first `Open` is built. Any framework static first created during that construction would then be destroyed before the dialog at exit. Initialising the static directly with the first `make_unique` keeps the order that `static Open o` has now, where the dialog goes before anything its constructor brought into being.

`OpenToFirstUpdate` needs only the size. It builds its own selector for each run, its first `ShowEx` already sits outside the loop, and its loop body measures one thing. It therefore stays on ordinary timing, and only its registration and the list of files it adds change.

No unit test fits here, but a few things are worth checking by running the binary. Each of the five benchmarks should appear at three sizes, and the temporary folder should be gone afterwards. I expect the FBlock tick to grow with the size and the function and OpType ticks to stay roughly flat; if they do not, that is a finding about the dialog and not a reason to adjust the benchmark. It also remains to be confirmed that the dialog's `listMode` matches the intended segment after each timed tick, which is easy to inspect in a debugger because the member is public.

@@ -1,6 +1,6 @@
-// The input assistance dialog on 1,000 FBlocks (four catalogs of 250): opening it until its
-// first update, and the work of one timer tick after a caret move in the FBlock, function and
-// parameter segments, list refill included.
+// The input assistance dialog on 250, 1,000 and 2,000 FBlocks (catalogs of 250): opening it until
+// its first update, and the work of the one timer tick that finds the caret moved to a place in the
+// FBlock, function, OpType or parameter segment, list refill included.
 #include "assist/MostFCatDlg.h"
 #include "catalog/MostFCatContainer.h"
 #include "base/LanguageResources.h"
@@ -10,26 +10,34 @@
 #include <benchmark/benchmark.h>
 #include <w32drv.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-std::vector<std::string>& catalogFiles() {
-    // Generated once and kept until the process ends, because the selectors and the dialog receive
-    // these paths rather than loaded data.
-    static std::vector<std::string> files = [] {
+std::vector<std::string>& catalogFiles(int fblocks) {
+    // Generated once for each size and kept until the process ends, because the selectors and the
+    // dialog receive these paths rather than loaded data.
+    static std::map<int, std::vector<std::string>> filesBySize;
+    std::vector<std::string>& files = filesBySize[fblocks];
+    if (files.empty()) files = [fblocks] {
         namespace fs = std::filesystem;
-        fs::path dir = fs::temp_directory_path() / ("pelorin-bench-dialog-" + std::to_string(::getpid()));
+        // A folder for each size, because the catalog names repeat from one size to the next.
+        fs::path dir = fs::temp_directory_path() / ("pelorin-bench-dialog-" + std::to_string(::getpid())) /
+                       std::to_string(fblocks);
         fs::create_directories(dir);
         std::vector<std::string> out;
-        for (const auto& o : quarnel_gen::spreadOverCatalogs(1000, 50)) {
+        for (const auto& o : quarnel_gen::spreadOverCatalogs(fblocks, 50)) {
             std::string file = (dir / (o.catalogName + ".xml")).string();
             quarnel_gen::writeCatalogFile(file, quarnel_gen::generateCatalog(o));
             out.push_back(file);
         }
-        // atexit takes a plain function, so the lambda has no captures and builds the folder path
-        // again; the error_code keeps a failed removal from throwing at exit.
+        // atexit takes a plain function, so the lambda has no captures and builds the path of the
+        // folder above all sizes again. Each size registers it, and once the folder is gone it does
+        // nothing; the error_code keeps a failed removal from throwing at exit.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -57,7 +65,7 @@
 
 void OpenToFirstUpdate(benchmark::State& state) {
     KPelorin selector(hostWindow());
-    for (const auto& f : catalogFiles()) selector.AddFCat(f.c_str());
+    for (const auto& f : catalogFiles(static_cast<int>(state.range(0)))) selector.AddFCat(f.c_str());
     // The first opening happens outside the timing loop, so the first load of the catalogs is not
     // measured.
     selector.ShowEx(hostWindow(), "\"\"", 100, 100, 1, -1, -1); // loads once; later openings reload from the cache
@@ -80,38 +88,51 @@
 struct Open {
     KMostFCatContainer container;
     TickedDialog dialog;
-    Open() {
+    int fblocks; // how many FBlocks the container's catalogs hold
+    explicit Open(int count) : fblocks(count) {
         // Must come before Create, because once the language module is loaded the dialog's
         // template is taken from it.
         LoadLanguageResources();
-        for (const auto& f : catalogFiles()) container.AddFCat(f);
+        for (const auto& f : catalogFiles(count)) container.AddFCat(f);
         container.LoadFCats();
         dialog.SetContainer(&container);
         dialog.Create(102, CWnd::FromHandle(hostWindow()));
     }
 };
 
-Open& opened() {
-    static Open o;
-    return o;
+// The dialog on catalogs of the size the benchmark asks for. A dialog of another size is closed
+// first, so that the two never share the host window.
+Open& opened(const benchmark::State& state) {
+    int fblocks = static_cast<int>(state.range(0));
+    // Initialised with the first dialog, not empty, so that at exit the dialog goes before the
+    // statics that its construction created.
+    static std::unique_ptr<Open> current = std::make_unique<Open>(fblocks);
+    if (current->fblocks != fblocks) {
+        current->dialog.DestroyWindow();
+        current.reset();
+        current = std::make_unique<Open>(fblocks);
+    }
+    return *current;
 }
 
-// Alternates the caret between two positions; each tick then analyses and refills.
-void tickBetween(benchmark::State& state, const std::string& address, int a, int b) {
-    TickedDialog& d = opened().dialog;
+// Times the tick that finds the caret at one position, after an untimed tick with the caret away
+// from it; the timed tick then analyses and refills.
+void tickAt(benchmark::State& state, const std::string& address, int at, int away) {
+    TickedDialog& d = opened(state).dialog;
     d.addressEdit.SetWindowText(address);
-    bool first = true;
     for (auto _ : state) {
-        // The caret alternates between a and b, so every tick sees it moved since the tick before.
-        int at = first ? a : b;
-        first = !first;
+        d.addressEdit.SetSel(away, away);
+        d.Tick();
         d.addressEdit.SetSel(at, at);
+        auto start = std::chrono::steady_clock::now();
         d.Tick();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
 
-std::string sampleAddress(bool withParameters) {
-    auto& c = opened().container;
+std::string sampleAddress(const benchmark::State& state, bool withParameters) {
+    auto& c = opened(state).container;
     const ListEntry& fb = c.fblocks[c.fblocks.size() / 2];
     auto fns = c.BuildFunctionList(fb, 0);
     // An address of the form "FBlock.Function", from the middle FBlock and its middle function.
@@ -124,26 +145,36 @@
 }
 
 void CaretMoveFBlockSegment(benchmark::State& state) {
-    std::string a = sampleAddress(false);
+    std::string a = sampleAddress(state, false);
     // Position 3 lies in the FBlock name, and find('.') + 2 lies after the first character of the
     // function name.
-    tickBetween(state, a, 3, static_cast<int>(a.find('.')) + 2); // FBlock list, then function list
+    tickAt(state, a, 3, static_cast<int>(a.find('.')) + 2);
 }
 
 void CaretMoveFunctionSegment(benchmark::State& state) {
-    std::string a = sampleAddress(false);
-    tickBetween(state, a, static_cast<int>(a.find('.')) + 2, 3);
+    std::string a = sampleAddress(state, true);
+    // The untimed caret sits at the end of the OpType and not in the FBlock name, because an untimed
+    // refill of the long FBlock list would stretch the run on large catalogs.
+    tickAt(state, a, static_cast<int>(a.find('.')) + 2, static_cast<int>(a.find('(')));
+}
+
+void CaretMoveOpTypeSegment(benchmark::State& state) {
+    std::string a = sampleAddress(state, true);
+    tickAt(state, a, static_cast<int>(a.find('(')), static_cast<int>(a.find('.')) + 2);
 }
 
 void CaretMoveParameterSegment(benchmark::State& state) {
-    std::string a = sampleAddress(true);
-    // One caret sits at the end, after "2", and the other just after the comma.
-    tickBetween(state, a, static_cast<int>(a.size()), static_cast<int>(a.size()) - 2);
+    std::string a = sampleAddress(state, true);
+    // The timed caret sits at the end, after "2", and the untimed one just after the comma.
+    tickAt(state, a, static_cast<int>(a.size()), static_cast<int>(a.size()) - 2);
 }
 
 } // namespace
 
-BENCHMARK(OpenToFirstUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaretMoveFBlockSegment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CaretMoveFunctionSegment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CaretMoveParameterSegment)->Unit(benchmark::kMicrosecond);
+// The argument is the number of FBlocks. The caret benchmarks report the timed tick as their time;
+// their CPU column includes the untimed tick as well.
+BENCHMARK(OpenToFirstUpdate)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretMoveFBlockSegment)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveFunctionSegment)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveOpTypeSegment)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveParameterSegment)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
